Several of the command-line option tests read a parsed value without checking that the command line was accepted. Where the expected value is also the default, as with `--renderer auto` or the speed of a plain `--replay`, a parser that refused the line would still pass. Make those checks fail on a refusal.

Also cover values given both as a separate argument and after an equals sign, for accepted values such as `--out`, `--gif` and `--renderer` and for refused ones such as bad speeds and out-of-range codes. Failures in the tables of refused command lines should show the complete argument list, including empty arguments. No existing check may be lost.

The weakness is in the short checks that call `parse` and go straight to `.options`. `parse` returns an `app::ParseResult`, which carries an `action`, the `options` and an `error`. A check that looks only at `options` says nothing about whether the program would run with them. The gloss checks, the renderer loop and the one-line speed checks all have this shape.

The worst cases are those where the expected value equals the default. `host::Options` starts with `renderer` at `Renderer::automatic`, `speed` at 1, `live` at false and `gloss` unset. Suppose the parser stopped accepting `auto` as a renderer. `parse({"--renderer", "auto"})` would then have `action` at `Action::error`, while `options.renderer` would probably still be `automatic`, so the present comparison would pass. If the check first requires `Action::run`, the same input fails and prints the parser's own error.

The headless replay has the same problem. For `{"--replay", "s.txt"}` the present lines expect `live` to be false and `speed` to be 1.0, and an untouched `host::Options` gives exactly those two values. Both checks should hold only for a command line that was really taken.

I could put `ASSERT_EQ(r.action, Action::run)` in front of each of these lines, but that turns every one-line check into three lines and is easy to forget in the next one. A small helper, `accepted`, is better: it parses, expects `Action::run`, and returns the options. The checks keep their present form, with `accepted(...)` in place of `parse(...).options`.

`accepted` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this helper returns one. The consequence is that a refused line may give two failures, one for the action and one for the value. That is acceptable, since the first one names the cause, and reading a default-constructed option is harmless.

The refusal side has a matching helper, `expect_refused`, which compares both the action and the complete message. Three loops currently carry their own copy of that pair of checks, and each adds a different hint on failure: `c.error` in one, `bad` in another, `c.args.front()` in the third. The last is the weakest, because two entries that start with the same option and differ only in its value would print the same hint.

For the hint I use `testing::PrintToString(args)`, which GoogleTest already provides for containers of strings. It quotes each argument, so `{"--record", ""}` prints as `{ "--record", "" }`, and it escapes control characters. The loop over `bad` builds its own string by appending each argument and a space, which leaves an empty argument as nothing but an extra space. With the library's printer that joining code is no longer needed.

In `expect_refused` and in the loop over `bad`, I put the text in a `SCOPED_TRACE`, because several checks there concern the same command line. One trace covers them all, and it matters more in the helper, where the reported line number is the helper's own and does not say which table entry failed.

The second gap is the way a value is written. The speed checks use a separate argument for 4 and an equals sign for 0.25 and 100, and the refused speeds are tried only as separate arguments. The renderer names are also tried only as separate arguments. A helper called `spellings` takes the options that come before, the option's name and its value, and returns both forms, so a test can loop over them.

For the speeds I keep the exact command lines that are there now: `--tty --replay=s.txt` followed by the speed, and `--replay s.txt --window` followed by the speed. Each of the three values then runs with both beginnings and both spellings, which makes twelve command lines. The present `{"--tty", "--replay=s.txt", "--speed", "4"}` and `{"--replay", "s.txt", "--window", "--speed=0.25"}` are among them, so nothing is lost.

Take the refused speed `1e2` as an example. The present loop tries `--speed` and `1e2` as two arguments and expects "--speed takes a number above 0, up to 100 (2, 0.5)". The new loop expects the same message for `--speed=1e2` as well. The empty value is the interesting edge: it becomes `--speed=`, where the option does have a value, but an empty one, so the complaint should still be about the number.

A separate test covers the remaining values in both spellings. It takes `--out` and `--gif` beside a script, the aspect 4:3 with `--window`, and the two fault codes as negative numbers. The negative codes matter most as separate arguments, since `-3` could be mistaken for an option of its own. The refused half holds the codes just beyond the 16-bit range, a positive driver code, a scale far too large for an `int`, and twelve colours.

That table uses `--colours` while the expected message says `--colors`. This is deliberate: the alias is accepted as a spelling of the option, and the message names the option itself. I restrict the table to values whose wording is fixed, and I do not guess messages for combinations where the order of the options might decide which one is named.

The work stays within the tests, and the parser needs no change. Every new expectation restates a rule that the existing checks already rely on: a value may come in either form, and the message depends on the value and not on the form. The two helpers that check also give later tests an obvious way to state acceptance or refusal.

@@ -20,6 +20,35 @@
 }
 
 using Action = app::ParseResult::Action;
+
+// The options of a command line that must be accepted. A refused one fails here, even where the
+// value the caller goes on to check is the default, which a refusal may leave in place.
+host::Options accepted(const std::vector<std::string>& args) {
+    const auto r = parse(args);
+    EXPECT_EQ(r.action, Action::run) << testing::PrintToString(args) << ": " << r.error;
+    return r.options;
+}
+
+// Expects a command line to be refused with exactly this message. The trace names all its
+// arguments, quoted, so that an empty one can be seen.
+void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = parse(args);
+    EXPECT_EQ(r.action, Action::error);
+    EXPECT_EQ(r.error, error);
+}
+
+// The two ways to give an option its value, each after the same other arguments: as an argument
+// of its own, and behind an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& before, const std::string& name,
+                                                const std::string& value) {
+    std::vector<std::string> separate = before;
+    separate.push_back(name);
+    separate.push_back(value);
+    std::vector<std::string> joined = before;
+    joined.push_back(name + "=" + value);
+    return {separate, joined};
+}
 
 TEST(Options, ReplayWithTheMachinesFaults) {
     // Values given as separate arguments. "-3" and "-2" must be taken as the values of the options
@@ -69,7 +98,9 @@
     for (const auto& [name, want] :
          {std::pair{"software", host::Renderer::software}, std::pair{"gpu", host::Renderer::gpu},
           std::pair{"auto", host::Renderer::automatic}})
-        EXPECT_EQ(parse({"--renderer", name}).options.renderer, want) << name;
+        // "auto" gives the default, so it shows something only if the command line is accepted.
+        for (const auto& args : spellings({}, "--renderer", name))
+            EXPECT_EQ(accepted(args).renderer, want) << testing::PrintToString(args);
 }
 
 // A script played live in the window or the terminal, recording what is
@@ -86,13 +117,20 @@
         EXPECT_TRUE(r.options.live);
         EXPECT_EQ(r.options.script, "s.txt");
     }
-    EXPECT_EQ(parse({"--tty", "--replay=s.txt", "--speed", "4"}).options.speed, 4.0);
-    EXPECT_EQ(parse({"--replay", "s.txt", "--window", "--speed=0.25"}).options.speed, 0.25);
-    EXPECT_EQ(parse({"--replay", "s.txt", "--window", "--speed=100"}).options.speed, 100.0);
+    // Both live hosts take a speed, in either spelling; 100 is the highest.
+    const std::vector<std::vector<std::string>> live_hosts = {
+        {"--tty", "--replay=s.txt"},
+        {"--replay", "s.txt", "--window"},
+    };
+    for (const auto& [text, speed] : {std::pair{"4", 4.0}, std::pair{"0.25", 0.25}, std::pair{"100", 100.0}})
+        for (const auto& before : live_hosts)
+            for (const auto& args : spellings(before, "--speed", text))
+                EXPECT_EQ(accepted(args).speed, speed) << testing::PrintToString(args);
     // With no live host named, a script runs headless: live stays false and the speed keeps its
     // default of 1.
-    EXPECT_FALSE(parse({"--replay", "s.txt"}).options.live);
-    EXPECT_EQ(parse({"--replay", "s.txt"}).options.speed, 1.0);
+    const auto headless = accepted({"--replay", "s.txt"});
+    EXPECT_FALSE(headless.live);
+    EXPECT_EQ(headless.speed, 1.0);
 
     // A GIF still uses the replay host, yet it accepts --scale and --speed, the latter being
     // refused for a plain headless replay.
@@ -130,32 +168,27 @@
         {{"--record", "r", "--replay", "s", "--tty"}, "--record cannot be combined with --replay"},
         {{"--record", ""}, "--record needs a FILE"},
     };
-    for (const auto& c : refused) {
-        const auto r = parse(c.args);
-        EXPECT_EQ(r.action, Action::error) << c.error;
-        EXPECT_EQ(r.error, c.error);
-    }
+    for (const auto& c : refused) expect_refused(c.args, c.error);
     // Speeds: above 0, up to 100, written plainly.
     for (const char* bad : {"0", "-1", "100.5", "1e2", "inf", "nan", "0x2", "2x", "", " 2"}) {
         // "1e2" equals 100, which is within the range, and "0x2", "inf" and " 2" are forms that
         // strtod reads; all are refused because only plain decimal notation counts. "100.5" lies
         // just above the upper limit, while 100 itself is accepted above.
-        const auto r = parse({"--replay", "s", "--window", "--speed", bad});
-        EXPECT_EQ(r.action, Action::error) << bad;
-        EXPECT_EQ(r.error, "--speed takes a number above 0, up to 100 (2, 0.5)") << bad;
+        for (const auto& args : spellings({"--replay", "s", "--window"}, "--speed", bad))
+            expect_refused(args, "--speed takes a number above 0, up to 100 (2, 0.5)");
     }
 }
 
 TEST(Options, TheGlossIsEachHostsUnlessAsked) {
     // Three states: with neither option given the value stays empty, which leaves the choice to
     // the host; a plain bool could not tell that from --no-gloss.
-    EXPECT_FALSE(parse({}).options.gloss.has_value());
-    EXPECT_EQ(parse({"--window", "--gloss"}).options.gloss, true);
-    EXPECT_EQ(parse({"--tty", "--no-gloss"}).options.gloss, false);
-    EXPECT_EQ(parse({"--no-gloss", "--gloss"}).options.gloss, true);  // the last one counts
+    EXPECT_FALSE(accepted({}).gloss.has_value());
+    EXPECT_EQ(accepted({"--window", "--gloss"}).gloss, true);
+    EXPECT_EQ(accepted({"--tty", "--no-gloss"}).gloss, false);
+    EXPECT_EQ(accepted({"--no-gloss", "--gloss"}).gloss, true);  // the last one counts
     // A prefix is enough once it fits a single option. "--no-gl" can only be --no-gloss, whereas
     // "--no" also fits --no-graphics and is refused as ambiguous.
-    EXPECT_EQ(parse({"--no-gl"}).options.gloss, false);
+    EXPECT_EQ(accepted({"--no-gl"}).gloss, false);
 }
 
 TEST(Options, HelpAndVersionWinOverTheRest) {
@@ -198,15 +231,14 @@
         {"--mute=yes"},
     };
     for (const auto& args : bad) {
-        // Joins the arguments so that a failure tells which command line caused it.
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        // Quotes the arguments so that a failure tells which command line caused it.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = parse(args);
-        EXPECT_EQ(r.action, Action::error) << shown;
-        EXPECT_FALSE(r.error.empty()) << shown;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << shown;
-    }
-    EXPECT_EQ(parse({"--bogus"}).error, "unknown option '--bogus'");
+        EXPECT_EQ(r.action, Action::error);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
+    expect_refused({"--bogus"}, "unknown option '--bogus'");
 }
 
 // What each mistake is called, word for word.
@@ -244,11 +276,7 @@
         {{"--g=1"}, "option '--g' is ambiguous: --gif, --gloss or --graphics-error"},
         {{"--col=12"}, "--colors takes 16 or 8"},
     };
-    for (const auto& c : cases) {
-        const auto r = parse(c.args);
-        EXPECT_EQ(r.action, Action::error) << c.args.front();
-        EXPECT_EQ(r.error, c.error) << c.args.front();
-    }
+    for (const auto& c : cases) expect_refused(c.args, c.error);
 }
 
 TEST(Options, EdgesOfTheRangesAndTheOtherSpellings) {
@@ -268,6 +296,37 @@
     EXPECT_EQ(high.options.faults.driver_error, -1);
     EXPECT_EQ(high.options.faults.graphics_error, -32768);
     EXPECT_FALSE(high.options.aspect_4_3);
+}
+
+// A value means the same as an argument of its own and behind an equals sign,
+// and a wrong one is refused in the same words.
+TEST(Options, AValueIsReadAlikeInBothSpellings) {
+    for (const auto& args : spellings({"--replay", "s.txt"}, "--out", "snaps"))
+        EXPECT_EQ(accepted(args).out_dir.value_or(""), "snaps") << testing::PrintToString(args);
+    for (const auto& args : spellings({"--replay", "s.txt"}, "--gif", "s.gif"))
+        EXPECT_EQ(accepted(args).gif.value_or(""), "s.gif") << testing::PrintToString(args);
+    for (const auto& args : spellings({"--window"}, "--aspect", "4:3"))
+        EXPECT_TRUE(accepted(args).aspect_4_3) << testing::PrintToString(args);
+    // Negative codes, which as arguments of their own look like options.
+    for (const auto& args : spellings({}, "--driver-error", "-3"))
+        EXPECT_EQ(accepted(args).faults.driver_error, -3) << testing::PrintToString(args);
+    for (const auto& args : spellings({}, "--graphics-error", "-2"))
+        EXPECT_EQ(accepted(args).faults.graphics_error, -2) << testing::PrintToString(args);
+
+    const struct {
+        const char* name;
+        const char* value;
+        const char* error;
+    } refused[] = {
+        {"--driver-error", "-32769", "--driver-error takes a negative CODE, -32768 to -1"},
+        {"--driver-error", "1", "--driver-error takes a negative CODE, -32768 to -1"},
+        {"--graphics-error", "32768", "--graphics-error takes a CODE other than 0, -32768 to 32767"},
+        {"--graphics-error", "-32769", "--graphics-error takes a CODE other than 0, -32768 to 32767"},
+        {"--scale", "99999999999", "--scale takes a whole number from 1 to 16"},
+        {"--colours", "12", "--colors takes 16 or 8"},  // the alias; the message names the option
+    };
+    for (const auto& c : refused)
+        for (const auto& args : spellings({}, c.name, c.value)) expect_refused(args, c.error);
 }
 
 TEST(Options, HelpShowsEveryRangeInAlignedColumns) {
